Error pages garble text when a title, heading, message or detail contains the first byte of a Shift_JIS double-byte character without its second byte. The cut of a long detail text can leave such a byte at its end. A browser may then pair that byte with whatever follows it, so an escaped character or the page's own markup is swallowed and the rest of the page reads wrongly. Such a stray first byte should be left out of the page, so that everything around it is displayed correctly. Intact text must come out exactly as it does today.

`WriteEscaped` goes through its text one byte at a time, replaces the four markup characters with entities and sends everything else out as it stands. The comment at the top of the file justifies this by saying that Shift_JIS trail bytes never fall on those characters. That is true, and it means the escape never damages an intact character. It says nothing about a character that is already damaged when it arrives.

The damaged case is a first byte that has lost its second byte. The loop has no notion of first bytes, so it copies the stray byte to standard output, and the next byte on the page is whatever comes after it. A decoder that accepts any byte as the second one takes that next byte as part of the character. A stricter decoder shows a replacement mark. In the first case the reader loses a byte that belongs to the page, and that byte may be the `&` of an entity or the start of a tag.

The file can produce this input itself. The detail text lives in `char detail[4100]`, and the comment above it says that a text longer than 4099 bytes is cut. Since 4099 is odd, a long detail made purely of double-byte characters always ends in half a character. Callers can produce it too, for example by passing a name that was cut to a fixed field size, and then the stray byte may sit in the middle of the text with more text after it.

Take a detail that consists of 2100 copies of the character `82 A0`, which is 4200 bytes. The cut keeps 4099 bytes: 2049 whole characters and a lone `82`. The present loop writes all 4099 bytes, so the `82` is directly followed by the markup that probably closes the paragraph. With the new loop the lone `82` meets the terminator, which is no second byte, so 4098 bytes go out and the text ends at a character boundary.

For the middle of a text, take the bytes `83`, `<`, `b`. At present the output is `83` followed by `&lt;b`, and a lenient decoder pairs `83` with `&` and displays a broken character followed by `lt;b`. The new loop finds that `<` (0x3C) cannot be a second byte, leaves out `83` and writes `&lt;b`, which displays as intended. An intact pair such as `83 65` is stepped over as one unit and reaches the output unchanged.

I considered trimming only the detail with `CutLength`, which drops a lone first byte at the end of a text. That would settle the cut made here, but not a stray byte in the middle of a text, nor one in a title, a heading or an exception message. `ShiftJisCharWidth` does not fit either, because it accepts any byte other than NUL after a first byte and would step over the `<` in the example above without escaping it. The decision therefore belongs in `WriteEscaped`, and it needs a test for the second byte.

The library header already offers `IsShiftJisLeadByte`, but it has no counterpart for the second byte, so I add a small one local to this file. It accepts 0x40 to 0xFC except 0x7F, which is the range of Shift_JIS second bytes. The lookup of entities moves into a function of its own, so that the loop only has to decide how far to step and what to leave out. The entities themselves stay the same.

I leave the stray byte out instead of writing a question mark in its place. Half a character carries nothing readable, and the cut rules of the library already drop a lone first byte for cells, titles and names. Reading `p[1]` is safe even when the first byte is the last one of the text, because `p[1]` is then the terminator. The loop steps by two only after the second byte has been accepted, so it can never jump past the end. Half-width katakana are single bytes outside the first-byte range, so they pass through as before.

Two comments have to follow the code. The remark about the byte-wise escape no longer describes how the function works, and the comment on the detail text should say what happens to a character that the cut splits. The limit of 4099 bytes and the size of the buffer do not change.

A test should pin down the long double-byte detail, a title that ends in a lone first byte, and a first byte directly before `<`. It should also check that a second byte in the ASCII range, as in `83 65`, survives. The existing tests already pass `見出し<` as a heading and a long detail text. The heading must come out as it does now, because its last double-byte character is complete before the `<`. The long text is unaffected if it is plain ASCII, which is probably the case but still has to be checked.

@@ -2,8 +2,10 @@
 // standard output after a "Content-Type" header, after which the process ends.
 // Standard output is written with the text-mode rule (every line feed as CR LF) on
 // every platform. The texts shown are plain texts: the characters that HTML reads as
-// markup are written as entities, so a message cannot change the page. (Shift_JIS
-// trail bytes never fall on those characters, so the byte-wise escape is safe.)
+// markup are written as entities, so a message cannot change the page. The escape goes
+// by whole Shift_JIS characters: a first byte that has lost its second byte (a text cut
+// inside a double-byte character) is left out, because a browser may pair it with the
+// byte that follows it on the page.
 #include "cgiclib.h"
 
 #include <cstdarg>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// True when `c` can be the second byte of a Shift_JIS double-byte character:
+// 0x40-0x7E, 0x80-0xFC.
+bool IsShiftJisTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The entity for a character that HTML reads as markup; null for every other byte.
+const char* MarkupEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
 // Standard output in binary mode, so that the text-mode helper alone decides the bytes.
 void PrepareStandardOutput() {
     std::fflush(stdout);
@@ -26,22 +46,25 @@
 #endif
 }
 
+// Writes `text` (null counts as empty) with its markup characters as entities and
+// without any first byte that has no second byte after it.
 void WriteEscaped(const char* text) {
     if (text == nullptr) return;
-    const char* from = text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char* entity = nullptr;
-        switch (*p) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            default: break;
+    const char* from = text;  // start of the bytes not written yet
+    const char* p = text;
+    while (*p != '\0') {
+        const bool isLead = IsShiftJisLeadByte(*p);
+        if (isLead && IsShiftJisTrailByte(p[1])) {
+            p += 2;
+            continue;
         }
-        if (entity == nullptr) continue;
-        WriteText(stdout, from, static_cast<std::size_t>(p - from));
-        WriteText(stdout, entity);
-        from = p + 1;
+        const char* entity = MarkupEntity(*p);
+        if (isLead || entity != nullptr) {
+            WriteText(stdout, from, static_cast<std::size_t>(p - from));
+            if (entity != nullptr) WriteText(stdout, entity);
+            from = p + 1;
+        }
+        ++p;
     }
     WriteText(stdout, from);
 }
@@ -71,7 +94,8 @@
 CGIObject::~CGIObject() {}
 
 void CGIObject::ExitWithErrorPage(const char* title, const char* heading, const char* format, ...) {
-    // The detail text: at most 4099 bytes; a longer one is cut.
+    // The detail text: at most 4099 bytes; a longer one is cut. When the cut splits a
+    // double-byte character, WriteEscaped leaves out the first byte that remains of it.
     char detail[4100];
     detail[0] = '\0';
     if (format != nullptr) {
